The heartbeat benchmark always runs its whole scenario table. The command line takes only a pass count, so someone chasing one slow transfer must sit through every other scenario on each pass. Let the user name the scenarios to run, by full name or by its beginning, with or without a pass count in front. Naming none still runs them all. A name that fits no scenario should stop the program before anything runs, list the valid names and exit with a status other than the missed-target one. A partial run should say so beside its verdict.

Today `main` looks at one argument. It passes `argv[1]` to `std::atoi`, raises the result to at least 1 and uses it as `passes`. The loop then goes through `scenarios` from start to end on every pass. Nothing after `argv[1]` is read, so there is no way to ask for less than the whole table.

That hurts most when the tool is most useful. A long gap between beats may show up on only some passes, so I want many passes of the one scenario I am working on. Repeating the table for that spends most of the time on rows I do not need. These are also real waits: the switched-off logger scenario, for example, waits 5000 ms before it clicks Cancel.

Two inputs show the present behaviour. With `5 refused`, `passes` is 5 and `refused` is silently ignored, so the whole table runs five times. With `LOG` alone, `std::atoi` gives 0, `std::max` turns that into 1, and the whole table runs once as if nothing had been typed. With the new behaviour, the first command prints five rows for the refused handshake scenario and the second prints one LOG SAVE row.

I pick by name because the names are already what a user sees in the first column of the output. Numbers would be shorter to type, but they would shift whenever somebody inserts a scenario, and they would clash with the pass count. Several names contain spaces, so accepting the beginning of a name spares the user some quoting. I match only at the start and keep case significant, which is enough to tell LOG SAVE from a lower-case name and keeps the rule easy to state.

The pass count has to stay the optional first argument, because that is the documented usage. I decide with `std::strtol` whether the first argument starts with a number, which is also what `std::atoi` reads. So `3`, `0` and `-1` still mean what they mean now, the last two giving one pass. Only an argument with no number at its start is taken as a name. Requiring a count before any name would be simpler, but then `LOG` alone would go on running everything without a word.

A mistyped name must not be skipped quietly. If it were, a run could select nothing, leave `allWithinTarget` at its initial true and report the target as met. So `PickScenarios` checks each given text first, and on the first one that fits nothing it writes that text and the table's names to stderr and returns no list. `main` then returns 2, since 1 already means a missed target and a script should be able to tell the two apart. An empty argument, which an unset shell variable in quotes produces, also counts as fitting nothing; otherwise it would be the beginning of every name.

Some arguments that are ignored today therefore become errors, such as a stray word after the pass count. I think that is right, because such a word never had any effect and the user presumably expected one. The arguments are read after `QApplication` is constructed, and Qt takes the options it recognises out of `argc` and `argv`, so something like `-platform` with its value does not reach the name check.

The refusal also affects the temporary files. The update image is currently written while its path is being initialised, before the table exists, and the files are deleted only near the end of `main`. Returning early from there would leave the image behind. `WriteFileBytes` writes to the path that `TempPath` gives for the same name, and that path is stable within a process. I can therefore take the path first, build the table with it, and write the bytes only once the choice is known to be valid.

The selected scenarios keep the table's order, and each appears once even if two arguments fit it. This keeps the rows comparable with a full run. With no names the function returns the whole table, so the rows and the verdict of a plain run stay as they are. When fewer scenarios run, an extra line before the verdict says how many of how many ran, because "met" on its own could be mistaken for a result over the full table. The verdict and exit status then cover the chosen scenarios only.

The things to check are the selection and the refusal: no names gives the full table, `LOG` gives LOG SAVE, `refused LOG` gives both in table order, and an unknown or empty name gives status 2 with no update image left in the temporary folder. I would check these by hand on the built program, as the functions are local to it. The usage comment has to describe the new arguments, and the README it points to probably needs a matching sentence separately.

@@ -5,7 +5,11 @@
 // logic talk to the simulated logger on a line paced at 115200 baud. Target:
 // no gap over 100 ms in any scenario.
 //
-//   build/release-bench/bench/datadock_heartbeat_bench [passes]   (see README.md)
+//   build/release-bench/bench/datadock_heartbeat_bench [passes] [scenario...]
+//
+// (see README.md). A scenario is named as in the first column of the output,
+// or by the beginning of its name; with none named, all of them run. Exit
+// status: 0 target met, 1 missed, 2 a name that fits no scenario.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +157,45 @@
     return windowGap.longestMs();
 }
 
+// Whether the argument starts with a number, as atoi reads one; no scenario's
+// name does.
+bool IsPassCount(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument;
+}
+
+// The scenarios whose names begin with one of the wanted texts, in the table's
+// order and each once; all of them when nothing is wanted. A text that fits no
+// scenario is reported with the names there are, and nothing is returned.
+std::optional<std::vector<BenchScenario>> PickScenarios(const std::vector<BenchScenario>& all,
+                                                        const std::vector<std::string>& wanted) {
+    const auto fits = [](const BenchScenario& bench, const std::string& start) {
+        return !start.empty() && std::string_view(bench.name).starts_with(start);
+    };
+    for (const std::string& start : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const BenchScenario& bench) { return fits(bench, start); })) {
+            std::fprintf(stderr, "no scenario begins with \"%s\"; there are:\n", start.c_str());
+            for (const BenchScenario& bench : all) {
+                std::fprintf(stderr, "  %s\n", bench.name);
+            }
+            return std::nullopt;
+        }
+    }
+    if (wanted.empty()) {
+        return all;
+    }
+    std::vector<BenchScenario> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
+                 [&](const BenchScenario& bench) {
+                     return std::any_of(
+                         wanted.begin(), wanted.end(),
+                         [&](const std::string& start) { return fits(bench, start); });
+                 });
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +203,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool passesGiven = argc > 1 && IsPassCount(argv[1]);
+    const int passes = passesGiven ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::vector<std::string> wanted(argv + (passesGiven ? 2 : 1), argv + argc);
     const std::string lap = TempPath("heartbeat_lap.csv"), log = TempPath("heartbeat_log.csv"),
                       model = TempPath("heartbeat_model.csv"),
-                      image = WriteFileBytes("heartbeat_update.dat", UpdateImage());
+                      image = TempPath("heartbeat_update.dat");
     const std::vector<BenchScenario> scenarios = {
         {"idle (baseline)", kNoTransfer, {}, {}},
         {"LOG SAVE", ctl::kBtnLogSave, {}, {lap, log}},
@@ -170,16 +218,24 @@
         {"switched-off logger", ctl::kBtnLogSave, {"IgnoreHandshake"}, {lap, log}, 5000},
         {"refused handshake", ctl::kBtnLogSave, {"RefuseHandshake#3"}, {lap, log}},
     };
+    const std::optional<std::vector<BenchScenario>> picked = PickScenarios(scenarios, wanted);
+    if (!picked) {
+        return 2;
+    }
+    WriteFileBytes("heartbeat_update.dat", UpdateImage());  // at the path in image
     std::printf("%-20s %10s %12s %12s %10s  %s\n", "scenario", "duration", "longest gap",
                 "machine gap", "stop took", "outcome");
     bool allWithinTarget = true;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const BenchScenario& bench : scenarios) {
+        for (const BenchScenario& bench : *picked) {
             allWithinTarget = Run(bench) <= kTargetGapMs && allWithinTarget;
         }
     }
     for (const std::string& path : {lap, log, model, image}) {
         std::remove(path.c_str());
+    }
+    if (picked->size() < scenarios.size()) {
+        std::printf("only %zu of %zu scenarios ran\n", picked->size(), scenarios.size());
     }
     std::printf("target: no gap over %lld ms: %s\n", kTargetGapMs,
                 allWithinTarget ? "met" : "MISSED");
